The code that escapes the program path for the autostart entry is hard to check against the desktop-entry rules. Each special character sits inside a `QLatin1Char` wrapper in a chain of comparisons, so the set of escaped characters does not stand out, and the comment on `EscapeValue` does not mention the tab. Make both escaping helpers show plainly which character gets which treatment, correct that comment, and write the separator used to split the configuration folder list just as plainly. The entry text and the folder list must stay exactly as they are today.

`EscapeValue` walks over the text and decides per character what to append. It does this with an `if`/`else if` chain that compares the same `c` four times, each time against a character wrapped in `QLatin1Char`. The branches differ only in the character tested and the two-character escape appended, and a final `else` copies the character unchanged. The logic is a small table, but it is written as a series of independent conditions. A reader has to confirm that each one tests the same variable before trusting it.

`QuotedExecArgument` has the same trouble in a denser form. One condition spans two lines and joins four comparisons with `||`, to decide whether a backslash goes in front of the character. A second, separate `if` handles the percent sign, which is doubled. Because the two conditions are independent statements, a reader must also work out that no character can satisfy both. The character lists are what matter when someone compares this code with the desktop-entry rules, and they are the hardest part to pick out.

The comment above `EscapeValue` adds to this. It says that backslash and line breaks are escaped, while the code also turns a tab into `\t`. The behaviour is deliberate, since the tab has its own branch, so the comment should be corrected and the code left alone. I will have it name the backslash, the newline, the tab and the carriage return, which is the complete set of characters the function replaces.

A `switch` on `c.unicode()` fits both loops. The value being tested then appears once, each special character becomes a `case` label, and the compiler rejects a duplicate label. The labels can be `char16_t` literals such as `u'\\'`, because `unicode()` returns a 16-bit code unit and a `QChar` holds exactly one. In `EscapeValue` the `default` label takes over the job of the final `else`. In `QuotedExecArgument` the four characters that need a backslash share one body, the percent sign has its own, and `default` does nothing, because `quoted += c` after the `switch` still appends the character itself.

I considered chained `QString::replace` calls, which would be shorter. They make the result depend on order, though: the backslash would have to be replaced first, or the backslashes introduced for newlines would be doubled as well. A single pass over the input has no such trap. A lookup table in a `QHash` would also work, but for four fixed characters it brings in a container and its initialisation where a `switch` already reads as a table.

The appends need a little care. `quoted += u'"'` looks natural, but in Qt 5, `QString` can also have an `operator+=` taking `char`, and overload resolution may then prefer the narrowing conversion to the `QChar` one. The result would be right for these ASCII characters, but the code would rely on an overload that nobody intended. Appending `QStringLiteral` avoids the question, matches what `EscapeValue` already does for its escapes, and makes the closing quote look like the opening one, which is already a `QStringLiteral`.

The split of `dirs` is simpler. It passes `QLatin1Char(':')` to `split`, and `u':'` converts implicitly to the `QChar` that the same overload takes. `Qt::SkipEmptyParts` stays, and so does the absolute-path check in the loop body. For the value in the comment there, `/etc/xdg::conf:/opt//x/`, the pieces are still `/etc/xdg`, `conf` and `/opt//x/`, of which `conf` is still skipped as relative and the last is still cleaned to `/opt/x`.

Two inputs show that the escaping does not move. For the argument `a$b`, the present code puts a backslash before the dollar sign and produces `"a\$b"` with its quotes, and `EscapeValue` then doubles the backslash to give `"a\\$b"`. In the new form the dollar sign reaches the shared `case` body, the same backslash is appended, and the second step doubles it again. For `100%`, both forms append an extra percent sign and give `"100%%"`, which `EscapeValue` leaves alone because it contains none of its four characters.

The one risk in a `switch` like this is a missing `break`. In `EscapeValue` it would append two escapes for one character. In the quoting loop, falling out of the shared body would add a percent sign after the backslash. So each body that appends ends in its own `break`, and the only labels that fall through are the four stacked ones with no statements between them.

No signature changes, so callers are unaffected. The unit tests already call `AutoStartEntryText` with several paths, and they should pass as they are. A useful test pins down the exact `Exec` and `TryExec` lines for paths holding a backslash, a double quote, a backtick, a dollar sign, a percent sign, a tab and a newline. The backslash deserves particular attention: a single one in the path becomes two in the quoting step and four in the `Exec` value.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// A string value of a desktop entry: backslash and line breaks escaped.
+// A string value of a desktop entry: backslash, newline, tab and carriage return escaped.
 QString EscapeValue(const QString& text) {
     QString escaped;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
+        switch (c.unicode()) {
+        case u'\\':
             escaped += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
+            break;
+        case u'\n':
             escaped += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
+            break;
+        case u'\t':
             escaped += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
+            break;
+        case u'\r':
             escaped += QStringLiteral("\\r");
-        else
+            break;
+        default:
             escaped += c;
+            break;
+        }
     }
     return escaped;
 }
@@ -42,14 +49,23 @@
     // quoting second, which gives a$b again.
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
+        // Only what goes in front of the character is chosen here; the character itself follows.
+        switch (c.unicode()) {
+        case u'"':
+        case u'`':
+        case u'$':
+        case u'\\':
+            quoted += QStringLiteral("\\");
+            break;
+        case u'%':
+            quoted += QStringLiteral("%");
+            break;
+        default:
+            break;
+        }
         quoted += c;
     }
-    quoted += QLatin1Char('"');
+    quoted += QStringLiteral("\"");
     return EscapeValue(quoted);
 }
 
@@ -82,7 +98,7 @@
         dirs = QStringLiteral("/etc/xdg");
     // For example, "/etc/xdg::conf:/opt//x/" drops the empty part, skips the relative "conf" and
     // cleans the rest, which gives /etc/xdg and /opt/x after the user's folder.
-    for (const QString& folder : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString& folder : dirs.split(u':', Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(folder))
             folders.append(QDir::cleanPath(folder));
     }
